When a patch's ADPCM stream is longer than its destination, decoding stops as soon as the destination is full, and the archive can be left in the middle of the stream. Code that goes on reading from there would take leftover ADPCM bytes for whatever follows the stream. After decoding, the archive should stand just past the compressed bytes it was told about, or at the archive's end if that comes first. The decoded points must not change.

DecodeAdpcmStream reads the compressed stream through a 500-byte piece and copies the decoded points into the destination until either side runs out. Its comment already covers a stream that is longer than the patch's data size claims: decoding stops once the destination is full. That protects the destination, but nothing is said or done about the archive. After the loop the function simply returns, so the archive stands wherever the last read ended.

Take a destination of 1000 points and compressedBytes of 1200. The first piece supplies 500 bytes, which decode to exactly 1000 points, so written reaches the limit while consumed is 500. Today the archive stays 500 bytes into the stream, with 700 ADPCM bytes still ahead of it. If the caller then reads the next header in sequence, it gets compressed data instead. How the loader positions itself between samples still has to be checked, but the function knows both consumed and compressedBytes, so it is the natural place to settle the position. With the new lines the remaining 700 bytes are skipped and the archive ends 1200 bytes past the start of the stream.

I could keep reading pieces until compressedBytes is used up and throw the points away, but that spends reads and decoding on data nobody wants. A relative FileSeek does the same job directly. Its origin needs care, because this library has its own values: kFromCurrent is 2 and kFromEnd is 1, the reverse of the C constants, so I use the named origin.

The compressed size is a uint32_t while FileSeek takes an int32_t offset, and a damaged size could also point beyond the archive. I therefore compare the distance with what lies between FileTell and FileSize and take the smaller of the two. This makes the cast safe, since the result can never exceed a positive int32_t. It also matches what reading would do, which is to stop at the end of the data. If the archive in the example holds only 900 bytes from the start of the stream, 400 are left after the first piece, so the skip moves 400 bytes and ends at the archive's end rather than 700 bytes on.

A stream that ends early leaves the loop with consumed below compressedBytes as well. In that case the position is normally already at the end of the archive, so SkipStreamBytes returns without seeking. When every byte has been consumed, it is not called at all. A destination of zero points reads nothing, and the whole stream is skipped. The skip happens after the last memcpy and touches neither the destination nor the decoder state, so the points come out as before, and the untouched tail after an early end remains untouched.

The function's comment has to state the resulting position, since callers may now build on it. A test should decode 1200 bytes into 1000 points, check those points together with a guard value after them, and then expect FileTell to have advanced by 1200. A second case should claim more bytes than the archive holds and expect FileTell to equal FileSize. An exactly fitting stream is worth pinning too, because its position must not move any further.

@@ -18,6 +18,22 @@
 
 const int8_t kImaIndexChanges[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+namespace {
+
+// Moves the archive forward by byteCount bytes without reading them, but not
+// past its end: a size that claims more than the archive holds stops there,
+// just as reading would. The distance therefore always fits FileSeek's offset.
+void SkipStreamBytes(FileStream* archive, uint32_t byteCount) {
+  const int32_t position = FileTell(archive);
+  const int32_t size = FileSize(archive);
+  if (position < 0 || size <= position) return;
+  const uint32_t available = static_cast<uint32_t>(size - position);
+  const uint32_t distance = byteCount < available ? byteCount : available;
+  FileSeek(archive, kFromCurrent, static_cast<int32_t>(distance));
+}
+
+}  // namespace
+
 void DecodeAdpcmBytes(AdpcmState& state, const uint8_t* bytes, uint32_t byteCount, int16_t* points) {
   for (uint32_t i = 0; i < byteCount; ++i) {
     points[2 * i] = DecodeAdpcmCode(state, bytes[i] >> 4);
@@ -28,9 +44,12 @@
 // The stream is read through a fixed 500-byte piece and decoded into its
 // 1000-point output piece, so no buffer the size of the compressed stream is
 // needed. Points beyond destinationPoints are never written: a stream longer
-// than the patch's data size claims stops once the destination is full. A
-// stream that ends early leaves the rest of the destination as it was (the
-// loader hands in zeroed memory, so the tail is silence).
+// than the patch's data size claims stops decoding once the destination is
+// full. A stream that ends early leaves the rest of the destination as it was
+// (the loader hands in zeroed memory, so the tail is silence).
+//
+// Bytes of the stream that were not needed are skipped, so the archive is left
+// compressedBytes past where it stood, or at its end if that comes first.
 void DecodeAdpcmStream(FileStream* archive, int16_t* destination, uint32_t destinationPoints,
                        uint32_t compressedBytes) {
   constexpr uint32_t kPieceBytes = 500;
@@ -52,6 +71,9 @@
     written += points;
     consumed += bytes;
   }
+  // The destination filled up first, or the stream ended early; in the latter
+  // case the archive is normally at its end already and stays there.
+  if (consumed < compressedBytes) SkipStreamBytes(archive, compressedBytes - consumed);
 }
 
 }  // namespace pocketmidi
